The damaged-input sweep claims to cut a file at every length, but past the first 200 it takes steps of 37 and usually stops short of the end. Cuts just before the end, such as one missing byte, should be tried too, without making the run much longer.

The loop in sweep passes each length from 0 to 200 to readEveryWay, then goes up in steps of 37 while n <= good.size(). Nothing ties the last step to the size of the file, so for a file longer than 200 bytes the end is reached only when the size happens to be 200 plus a multiple of 37. Otherwise up to 36 of the final lengths are left out. A file that lacks just its last byte is where an off-by-one in a length check would show, so the sweep misses a cut that matters. The comment above sweep, which speaks of every length, is also wrong for anything longer than 200 bytes.

An RVL library with two records is an example: its signature takes 2 bytes and each record 649, which makes 1300 bytes. At present the last cut is at 1273, because the next value of n is 1310 and the loop ends, so 1299 is never tried. With the new loop, tail is 1284. After 1273 the step is limited to 1284, and from there each length up to 1300 is tried. For an 822-byte file the present loop stops at 792, while the new one continues with 806 and then each length to 822.

Trying every length would be simpler, but each variant goes through all the readers, and the step of 37 is there to keep the run short. Sixteen closely spaced lengths before the whole file add few variants and cover the cuts where a final read falls short by a few bytes. Limiting the step with std::min keeps the loop from jumping past the start of that range. Progress is certain, because that branch runs only while n is below tail.

Files shorter than 16 bytes need care, since good.size() - 16 would wrap around in size_t. Taking the smaller of 16 and the size first makes tail 0 there, and every length is tried as before. The cuts tried today remain, and the checks in readEveryWay apply to the new ones as well. I expect the readers to answer them with the messages they already give for other cuts inside the last record, though a run still has to confirm that. As the loop now relies on std::min, which the spoiling loop already uses, I include <algorithm> directly.

@@ -1,5 +1,6 @@
 // Every reader on cut and corrupted files: no crash, no read out of bounds
 // (under the sanitizers), no hang, and only the program's own messages.
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -45,11 +46,21 @@
     ui.shown.clear();
   }
 
-  // Cuts the file at every length, and spoils each of its first bytes.
+  // Cuts the file at lengths from nothing to the whole, and spoils each of its first bytes.
   void sweep(const Bytes& good, size_t spoilBytes) {
     // Tries each length up to 200, where headers and tables lie, then every 37th (237, 274 and so
-    // on) to keep the run short.
-    for (size_t n = 0; n <= good.size(); n += (n < 200 ? 1 : 37)) readEveryWay(Bytes(good.begin(), good.begin() + n));
+    // on) to keep the run short, and again each of the last 16 before the whole file, where a
+    // final read falls short by only a few bytes.
+    const size_t tail = good.size() - std::min<size_t>(16, good.size());
+    size_t n = 0;
+    while (n <= good.size()) {
+      readEveryWay(Bytes(good.begin(), good.begin() + n));
+      if (n < 200 || n >= tail) {
+        ++n;
+      } else {
+        n = std::min(n + 37, tail);  // never steps over the start of the tail
+      }
+    }
     for (size_t at = 0; at < std::min(spoilBytes, good.size()); ++at) {
       // The edge values of a byte, signed and unsigned; in a high byte, 0x80 and 0xFF turn a
       // signed field negative.
